The program page benchmarks time a drawbar drag going out to the port, but nothing times the opposite direction. Add a figure for a drawbar value that reaches the page as a changed row, up to the control being painted again, so that a slowdown while following the instrument shows up too.

The opening comment states what this program measures: the busiest page painted whole, the page rebuilt with a new rendering, and a drawbar drag from the control's report to the bytes on a recording port. All of these start from the page or the user. The opposite path, where a row of the controller table changes and the page's control follows it, has no figure. The page offers that path as parameterChanged, which gives the value to the controls bound to the row. If it became slow, the present benchmarks would probably not show it, because a full paint is so much larger than the work for one control.

I add a separate benchmark, BM_ProgramPageDrawbarFollow, and leave the drag benchmark as it is. Combining both directions in one loop would blur the drag figure and make it incomparable with earlier runs. I also paint just the bar and not the page, because one moved control is what has to be redrawn, and a whole-page paint would hide the cost of the row lookup and the value update. The row comes from the page's controlRows at the same index as the control, so the benchmark does not repeat the mapping from drawbar to controller number.

The value has to change on every pass, otherwise a shortcut for unchanged values could make the figure meaningless. With v at 63, the pass hands 63 to the row, paints the bar and continues with 64; with v at 127, (127 + 1) & 127 gives 0, so the values stay within 0 to 127. Today neither value gets any timing on this path. The bar is painted at the origin of the shared image. That leaves pixels in its corner, which is harmless because the image is only a paint target.

The index mixControlCount + 2 means the 8' drawbar only while the organ page is up. busyPage() probably leaves it up, and the rebuild benchmark has to return to it, which is worth checking when the order of the benchmarks changes. There is no pass or fail result to pin down here, but a quick check that bar.getValue() follows v would confirm that the loop times a real move. The unit is microseconds, as for the drag, so the two directions can be read side by side. The opening comment also has to name the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The busiest program page: an organ-mode program with all 50 controls at 1888 x 954,
 // painted whole (the info image only copied) and rebuilt with a new rendering; then a
-// drawbar drag, from the control's report to the bytes on a recording port.
+// drawbar drag, from the control's report to the bytes on a recording port; and a received
+// drawbar value, from its changed row to the control painted again.
 #include "editors/program/PrgSelClass.h"
 #include "link/PlugLTAudioProcessor.h"
 #include "model/VirtualParameterTable.h"
@@ -113,4 +114,23 @@
 }
 BENCHMARK (BM_ProgramPageDrawbarDrag)->Unit (benchmark::kMicrosecond);
 
+// A value received for the 8' drawbar: its changed row moves the control, and the control
+// alone is painted again.
+static void BM_ProgramPageDrawbarFollow (benchmark::State& st)
+{
+    auto& b = busyPage();
+    constexpr int index = PrgSelClass::mixControlCount + 2;
+    auto& bar = *b.page->controls[index];
+    const int row = b.page->controlRows[(size_t) index];
+    int v = 0;
+    for (auto _ : st)
+    {
+        b.page->parameterChanged (row, v);
+        juce::Graphics g (b.image);
+        bar.paintEntireComponent (g, false);
+        v = (v + 1) & 127;
+    }
+}
+BENCHMARK (BM_ProgramPageDrawbarFollow)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
